WriteTurnedLines takes a range of lines, so a decoder can turn a picture band by band as its rows arrive. For 1- and 4-bit surfaces in a transposing turn (orientations 5 to 8) this does not work. The line range is ignored and every line pointer is read, even those outside the range, so such a picture has to be held whole before it can be turned.

Please make these two formats accept bands of lines as the others do, in any order and starting at any line. A call that covers all lines must give the same bytes as today.

WriteTurnedLines receives firstLine and lastLine, and the header promises that only the pointers in that range are read. For pf8bit and the wider formats the range goes straight into CopyTurned. For pf1bit and pf4bit the transposed branch calls CopyIndices with firstRow and lastRow only, so the line range is lost at that point.

Inside CopyIndices the effect is plain. The transposed part sets targetWidth to lines.size(), and its inner loop runs x from 0 to targetWidth, calling UnpackIndices on lines[x] each time. A caller that has filled only the pointers of its current band therefore gets reads through pointers it never set. The header covers this with a separate sentence saying that a 1- or 4-bit transposed surface is written from all lines in one call.

That exception matters because bands are what this function is for. The JPEG reader already hands over its rows as low to low + (last - first) across the full bitmap height, while the metadata step passes all lines and splits the work by target rows. Any reader of bilevel or 16-colour pictures that wants to work like the JPEG reader has to buffer the whole stored picture first.

The two formats are special because a byte holds more than one target column. In a transposing turn, lines are target columns, so a band covers columns [left, right) of each target row. With 1-bit indices a byte holds eight columns, and with 4-bit indices two. A band can begin or end inside a byte, and the rest of that byte belongs to a neighbouring band that may already have been written.

Simply limiting the loop to the band and packing from its first column is therefore wrong. PackIndices always starts at index 0 of the byte it is given and writes zeros past count in the last byte. It would misplace a band that starts in mid-byte and clear columns that an earlier call had set.

One option is to require bands to start on byte boundaries. That would push the pixel format into every caller's choice of band height, and a decoder's natural band does not always fit. Another option is a packer that masks bits into the first and last byte. It works, but it adds shift and mask arithmetic that duplicates what UnpackIndices and PackIndices already do.

I prefer to widen the band to whole bytes. blockLeft is the band's left edge rounded down to a byte boundary, and blockRight is its right edge rounded up, but not beyond targetWidth. For each target row I unpack the columns between blockLeft and the band, and those between the band and blockRight, from the target itself. Then I pack the whole stretch starting at byte blockLeft / perByte. The two existing helpers do all the bit work, and at most seven neighbouring indices are read back at each end of a row.

Take a 1-bit target ten columns wide, all indices 1 in some row, a surface that starts as zeros, and bands [0, 5) and [5, 10). Today the first call already reads lines[5] to lines[9], which the caller may not have filled. With the new code the first call has blockLeft 0 and blockRight 8, fills columns 0 to 4, reads columns 5 to 7 back as 0 and writes 0xF8. The second byte is left alone. The second call has blockLeft 0 and blockRight 10, reads columns 0 to 4 back as 1, and writes 0xFF and 0xC0. One call with all ten lines gives the same two bytes.

For 4-bit indices, take a row holding 1, 2, 3, 4, 5 with bands [0, 3) and [3, 5). The first call writes 0x12 and 0x30 on a zeroed surface. The second starts at blockLeft 2, reads the 3 back, and packs 3, 4, 5 into the second and third byte as 0x34 and 0x50. If the second band comes first, the shared byte holds 0x04 until the first band completes it to 0x34, so the order of the bands does not matter.

The call that covers all lines keeps its result. With left 0 and right equal to targetWidth, blockLeft is 0, blockRight is targetWidth, both read-backs have a count of zero, and PackIndices gets the same indices and count as now. The unused bits of the last byte also stay zero, since blockRight never passes targetWidth and PackIndices clears what lies beyond. That holds even for a band that ends within the last byte but before the last column.

A surface made with ReshapeForOverwrite may hold arbitrary bits where no band has been written yet. Reading them back is harmless to the final picture, because they are put back as they were and the band that owns those columns replaces them. An empty band returns before any size is computed. I leave the range itself unchecked: it has to lie within lines, as the header describes it.

Concurrency needs a precise statement. The header allows calls for disjoint row ranges to run at once, and that remains safe because different target rows share no byte. Two bands over the same target rows can now share a byte that both read and write, so those calls have to follow one another. I put that rule in a comment at WriteTurnedLines. The header's sentence about a single call becomes stricter than necessary; callers that obey it stay correct, and its wording can be relaxed separately.

In structure, CopyIndices currently has one range that means lines or target rows depending on the branch, and WriteTurnedLines picks the right one. I split it into CopyIndexRows and CopyIndexColumns and let CopyIndices choose between them with the same parameters as CopyTurned. The clamping with std::max and std::min for turns that keep rows as rows moves there unchanged, and pf1bit and pf4bit become one-line cases like the rest.

Tests should compare banded output with a single full call for both formats and orientations 5 to 8. Band heights such as 1, 3 and 8 cover shared and whole bytes, and the target width should not be a multiple of eight, so that the last byte is partly unused. Pointers outside the current band should be null, which pins down that they are not read. Running the bands in reverse order, and splitting the target rows at a middle row, would cover the rest.

@@ -115,32 +115,52 @@
     }
 }
 
-// Target rows [first, last) for 1- and 4-bit indices, which are unpacked to one byte each, a row
-// or (when transposing, from all lines) a block of target rows at a time.
-void CopyIndices(Lines lines, int width, unsigned bits, const TTurnPlan& plan, TBitmap& target, int first, int last) {
-    if (!plan.Transposed) {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
-        for (int y = first; y < last; ++y) {
-            UnpackIndices(lines[static_cast<std::size_t>(y)], bits, 0, line.size(), line.data());
-            if (plan.MirrorColumns) std::reverse(line.begin(), line.end());
-            PackIndices(line.data(), bits, line.size(), target.ScanLine(y));
-        }
-        return;
-    }
+// Target rows [first, last) for 1- and 4-bit indices when rows stay rows: each line is unpacked
+// to one byte per index, reversed when mirrored, and packed again.
+void CopyIndexRows(Lines lines, int width, unsigned bits, bool mirror, TBitmap& target, int first, int last) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+    for (int y = first; y < last; ++y) {
+        UnpackIndices(lines[static_cast<std::size_t>(y)], bits, 0, line.size(), line.data());
+        if (mirror) std::reverse(line.begin(), line.end());
+        PackIndices(line.data(), bits, line.size(), target.ScanLine(y));
+    }
+}
+
+// Target rows [first, last) of target columns [left, right) for 1- and 4-bit indices of a
+// transposing turn, unpacked to one byte each, a block of target rows at a time. A byte holds
+// several target columns, so the band may begin or end inside one: the other columns of such a
+// byte are read from the target and packed again with the band's own. Bits of the last byte past
+// the last column become zero.
+void CopyIndexColumns(Lines lines, int width, unsigned bits, bool mirror, TBitmap& target, int left, int right,
+                      int first, int last) {
+    if (left >= right) return;
     const std::size_t targetWidth = lines.size();
-    std::vector<std::uint8_t> run(kIndexRows), block(kIndexRows * targetWidth);
+    const std::size_t perByte = 8 / bits;
+    const std::size_t bandLeft = static_cast<std::size_t>(left);
+    const std::size_t bandRight = static_cast<std::size_t>(right);
+    // The band widened to whole bytes, or to the end of the row.
+    const std::size_t blockLeft = bandLeft / perByte * perByte;
+    const std::size_t blockRight = std::min(targetWidth, (bandRight + perByte - 1) / perByte * perByte);
+    const std::size_t blockWidth = blockRight - blockLeft;
+    std::vector<std::uint8_t> run(kIndexRows), block(kIndexRows * blockWidth);
     for (int y0 = first; y0 < last; y0 += kIndexRows) {
         const int count = std::min(kIndexRows, last - y0);
         // The stored columns of target rows y0 .. y0 + count - 1, lowest first.
-        const int low = plan.MirrorColumns ? width - y0 - count : y0;
-        for (std::size_t x = 0; x < targetWidth; ++x) {
+        const int low = mirror ? width - y0 - count : y0;
+        for (std::size_t x = bandLeft; x < bandRight; ++x) {
             UnpackIndices(lines[x], bits, static_cast<std::size_t>(low), static_cast<std::size_t>(count), run.data());
             for (int k = 0; k < count; ++k)
-                block[static_cast<std::size_t>(k) * targetWidth + x] =
-                    run[static_cast<std::size_t>(plan.MirrorColumns ? count - 1 - k : k)];
-        }
-        for (int k = 0; k < count; ++k)
-            PackIndices(&block[static_cast<std::size_t>(k) * targetWidth], bits, targetWidth, target.ScanLine(y0 + k));
+                block[static_cast<std::size_t>(k) * blockWidth + (x - blockLeft)] =
+                    run[static_cast<std::size_t>(mirror ? count - 1 - k : k)];
+        }
+        for (int k = 0; k < count; ++k) {
+            std::uint8_t* indices = &block[static_cast<std::size_t>(k) * blockWidth];
+            std::uint8_t* row = target.ScanLine(y0 + k);
+            // The neighbours on either side keep what the target holds.
+            UnpackIndices(row, bits, blockLeft, bandLeft - blockLeft, indices);
+            UnpackIndices(row, bits, bandRight, blockRight - bandRight, indices + (bandRight - blockLeft));
+            PackIndices(indices, bits, blockWidth, row + blockLeft / perByte);
+        }
     }
 }
 
@@ -154,21 +174,26 @@
         CopyRows<Size>(lines, width, plan.MirrorColumns, target, std::max(left, first), std::min(right, last));
 }
 
+// The same for packed indices of 1 or 4 bits.
+void CopyIndices(Lines lines, int width, unsigned bits, const TTurnPlan& plan, TBitmap& target, int left, int right,
+                 int first, int last) {
+    if (plan.Transposed)
+        CopyIndexColumns(lines, width, bits, plan.MirrorColumns, target, left, right, first, last);
+    else
+        CopyIndexRows(lines, width, bits, plan.MirrorColumns, target, std::max(left, first), std::min(right, last));
+}
+
 } // namespace
 
+// A transposing turn may come in bands of lines, in any order, for 1- and 4-bit indices too. Two
+// such bands can meet inside a byte of a target row, so their calls for the same target rows must
+// follow one another; calls for disjoint target rows share no byte.
 void WriteTurnedLines(Lines lines, int storedWidth, const TTurnPlan& plan, TBitmap& target, int firstLine,
                       int lastLine, int firstRow, int lastRow) {
     const int width = storedWidth;
     switch (target.PixelFormat()) {
-    case pf1bit:
-    case pf4bit: {
-        const unsigned bits = target.PixelFormat() == pf1bit ? 1 : 4;
-        if (plan.Transposed)
-            CopyIndices(lines, width, bits, plan, target, firstRow, lastRow);
-        else
-            CopyIndices(lines, width, bits, plan, target, std::max(firstLine, firstRow), std::min(lastLine, lastRow));
-        break;
-    }
+    case pf1bit: CopyIndices(lines, width, 1, plan, target, firstLine, lastLine, firstRow, lastRow); break;
+    case pf4bit: CopyIndices(lines, width, 4, plan, target, firstLine, lastLine, firstRow, lastRow); break;
     case pf8bit: CopyTurned<1>(lines, width, plan, target, firstLine, lastLine, firstRow, lastRow); break;
     case pf15bit:
     case pf16bit: CopyTurned<2>(lines, width, plan, target, firstLine, lastLine, firstRow, lastRow); break;
